When the sample data is too large for a WAV header, the error only says that the byte count is too many. Someone who has to split or shorten a recording cannot tell from it how much would have fitted. The error should also give the most frames a file can hold in the requested format, and the playing time they amount to. Which sizes are accepted must not change.

The size check in `check_format` compares `data_bytes` with the 32-bit maximum minus `kRiffSizeOverhead`, which is 4294967295 - 36 = 4294967259. When the check fails, the message repeats the byte count that the caller passed and stops there. The code has the limit at hand at that point, and `align` converts it to frames, but neither figure reaches the reader. A user thinks in recording length, so a bare count of about four billion bytes gives them little to act on.

I want the existing sentence to stay as the start of the message and to continue with the capacity in frames and the playing time in brackets. Frames are the exact figure, because a file cannot hold part of a frame, while the time is what a person uses to decide where to split. Printing only the maximum byte count would be simpler, but the reader would still have to divide by the frame size and the sample rate. The limit is now needed in both the comparison and the message, so I give it a name, `kMaxDataBytes`, next to `kRiffSizeOverhead`. The explanation of why the overhead is subtracted rather than added moves there with it. The comparison keeps the same value and the same strict `>`, so the accepted sizes stay as they are.

Take 44100 Hz 16-bit stereo, with 4-byte frames, and 4294967260 bytes of samples. Today the error reads "4294967260 bytes of samples are too many for a WAV file". With the change it goes on with ", which holds at most 1073741814 frames (6:45:47) in this format". For 8-bit mono at 1 Hz, the same byte count gives 4294967259 frames and 1193046:27:39. That is why the hours are left to grow instead of being wrapped into days.

Both divisions round down, so the message never promises more than fits. At an extreme sample rate the capacity can be shorter than one second and the time reads 0:00:00, but the frame count beside it is still exact. The new divisions need a nonzero `align` and a nonzero sample rate. The size check is the last one in `check_format`, and the earlier checks should already have rejected zeros, so the capacity is worked out only inside this failing branch.

`encode_header` returns this error to its callers, and the 16-bit and float writers use that function, so they need no change to benefit. The capture code passes a data size of 0 and cannot reach this branch. A test should pin the full message for the stereo example. It should also check that 4294967256 bytes, the largest whole number of 4-byte frames under the limit, still succeed. Any test that compares the old message as a whole would have to be updated, which I still have to check.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace audio::wav {
@@ -20,6 +21,17 @@
 // RIFF size = everything after the RIFF size field: "WAVE", the `fmt ` chunk
 // with its 8-byte header, the `data` chunk header, then the samples.
 constexpr std::uint64_t kRiffSizeOverhead = kHeaderSize - 8;
+// Largest data size whose RIFF size still fits its field. The overhead is taken off the limit
+// instead of added to the data size, where the sum could wrap: 4294967295 - 36 = 4294967259.
+constexpr std::uint64_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - kRiffSizeOverhead;
+
+// Playing time of `frames` as h:mm:ss, rounded down to a whole second. Hours are not wrapped into
+// days, so at low sample rates they can have many digits. `sample_rate` must not be 0.
+std::string playing_time(std::uint64_t frames, std::uint32_t sample_rate) {
+  const std::uint64_t seconds = frames / sample_rate;
+  return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 // Writes are not bounds-checked: a field added to `encode_header` without raising `kHeaderSize`
 // would run past the end of the array.
@@ -72,10 +84,14 @@
     return core::fail(fmt::format("{} bytes of samples are not a whole number of {}-byte frames",
                                   data_bytes, align));
   }
-  // The overhead is taken off the limit instead of added to `data_bytes`, where the sum could
-  // wrap. The largest size accepted is 4294967295 - 36 = 4294967259.
-  if (data_bytes > std::numeric_limits<std::uint32_t>::max() - kRiffSizeOverhead) {
-    return core::fail(fmt::format("{} bytes of samples are too many for a WAV file", data_bytes));
+  // The message says how much would fit, so that the caller knows where to split the samples. For
+  // 44100 Hz 16-bit stereo that is 1073741814 frames, or 6:45:47.
+  if (data_bytes > kMaxDataBytes) {
+    const std::uint64_t max_frames = kMaxDataBytes / align;
+    return core::fail(fmt::format("{} bytes of samples are too many for a WAV file, which holds "
+                                  "at most {} frames ({}) in this format",
+                                  data_bytes, max_frames,
+                                  playing_time(max_frames, format.sample_rate)));
   }
   return {};
 }
